Assigning an `ItemArray` from itself currently loses data silently. `assignFrom` empties the array before it reads the source, so when both are the same object the call leaves an empty array and still returns true. That is an awkward trap, because `appendFrom` already accepts its own array as the source.

Please make self-assignment useful: the array should keep exactly the items of the requested range, in order, and destroy the others once each. This should also work for items that cannot be copied, and it should need no extra memory. Assigning from a different array must behave as before.

`assignFrom` calls `clear()` and then hands over to `appendFrom(other, from, to)`. When `other` is the same object, `clear()` has already destroyed the items and set `count_` to 0 before `appendFrom` limits the range. `appendFrom` takes the smaller of `to` and `other.count_`, which is now 0, so its loop does not run and it returns true. The caller gets a success result and an empty array. The comment above the function says that `other` must be a different array, but nothing enforces that.

Take an array of five ints, 10, 20, 30, 40 and 50, and call `assignFrom` on it with itself, `from` 1 and `to` 4. Today all five items are destroyed, the limit becomes 0, and the result is true with a count of 0. The natural meaning of the call is an array holding 20, 30 and 40, and that is what I want it to produce.

The cheapest remedy would be to return false for the same object. That would make the misuse visible, but it would not give the caller the operation, and `appendFrom` is already written so that an array can be appended to itself. Its end is fixed before the loop for exactly that reason. It seems odd for one of the two range functions to accept its own array and the other to reject it, so I prefer to support the case.

Copying the range into a temporary block first is another option, but it brings two failure causes that the problem does not need: running out of memory and a failing `copyItem`. The base `copyItem` always fails, and `HoldItemArray` does not override it, so an array of holds could not be trimmed that way. Everything that should remain is already in the block, and items are required to be trivially relocatable. Destroying the items outside the range and moving the rest down is therefore enough, and it cannot fail.

Calling `removeAt` for each unwanted item would also give the right contents. However, each call shifts all the later items, so dropping a long prefix would move the same bytes many times. One `memmove` for the whole kept range does the same work once, and it copes with the overlap between the old and new positions.

The new branch in `assignFrom` needs three steps, and each one resembles something the class already does. `appendFrom` limits a range, `clear` destroys a run of items, and `removeAt` destroys an item and closes the gap. I put these steps into small file-local helpers, `clampRange`, `destroyRange` and `moveDown`, and let the existing functions use them too. The helpers live in an unnamed namespace, so the header stays as it is. `destroyRange` needs only `at` and `destroyItem`, which are public, while `moveDown` receives the block pointer and the item size from the member function.

With the five ints and the range 1 to 4, `clampRange` gives `begin` 1 and `end` 4. The branch destroys index 0 and then index 4, moves three items down to slot 0, and sets `count_` to 3. The array holds 20, 30 and 40, and the call returns true. No slot is destroyed twice, because the two destroyed runs lie on either side of the kept range, and the kept items are moved rather than destroyed.

Reversed ranges and ranges that start too late need care, because the new branch subtracts `begin` from `end`. With `from` 3 and `to` 1 on the same five items, a plain limit would leave an end of 1 and a start of 3, and the difference would be meaningless as a count. `clampRange` lowers the start to the end, so both are 1. The branch then destroys index 0 and indices 1 to 4, and the count becomes 0. An empty range therefore still empties the array, as it does now. In `appendFrom` the lowered start makes no difference, since a loop whose start is at or past its end does not run either way.

The empty array is the other boundary. Its block pointer may be null, and I do not want to pass null to `memmove`, even for zero bytes. `moveDown` returns early when the range is empty, and also when the range already starts at its destination. The second condition covers keeping a prefix or the whole array, where no bytes have to move. In `removeAt`, removing the last item now skips the call that used to move zero bytes.

In `removeAt` the order of work must stay the same: the item is destroyed first, its slot is overwritten afterwards, and the count drops last. Computing `index + 1` as a 16-bit value is safe there, because the check at the top guarantees that `index` is below `count_`. In `clear` the items are still destroyed in ascending order before the count is reset. The one subtle difference is that the count is read once rather than at every step. That would matter only if destroying an item changed the same array, which `destroyItem` is probably never meant to do.

For a different source array, `assignFrom` still clears first and then appends, so its results and its failure behaviour stay as they are. The self case leaves `capacity_` alone, which matches `clear` keeping the block for reuse, and a caller who wants the spare memory back can call `shrinkToFit`. Pointers into the kept items become stale when the range does not start at 0. The comment on `assignFrom` should describe the new behaviour, and the class comment should say that both range functions accept their own array.

A test should pin down the contents and the count after keeping a middle range, a prefix, the whole array and a reversed range. A counting item type without `copyItem` would show that exactly the items outside the range are destroyed, once each, and that the call still returns true. It could also arm a fault for every allocation to confirm that trimming requests no memory. The existing check that assigns the first two items of another array covers the ordinary path.

@@ -6,13 +6,48 @@
 #include <cstring>
 
 namespace znl {
+
+namespace {
+
+// A run of items that lies wholly inside an array; `end` is one past its last item.
+struct ItemRange {
+    std::uint16_t begin;
+    std::uint16_t end;
+};
+
+// Limits [from, to) to the first `count` items. A reversed range, or one that starts too late,
+// comes out with `begin` equal to `end`, so `end - begin` is always a valid number of items.
+ItemRange clampRange(std::uint16_t from, std::uint16_t to, std::uint16_t count) {
+    const std::uint16_t end = to < count ? to : count;
+    return {from < end ? from : end, end};
+}
+
+// Destroys in ascending order. The slots then hold dead bytes, and the count is left to the caller.
+void destroyRange(ItemArray& array, ItemRange range) {
+    for (std::uint16_t i = range.begin; i < range.end; ++i)
+        array.destroyItem(array.at(i));
+}
+
+// Moves the items of `range` so that the first lands at index `to`, which is not above
+// `range.begin`. The slots between the two must hold no live items.
+void moveDown(unsigned char* items, ItemRange range, std::uint16_t to, std::uint16_t size) {
+    // An array without a block has just empty ranges, so `memmove` is not given a null pointer.
+    if (range.begin == range.end || range.begin == to)
+        return;
+    std::memmove(items + std::size_t{to} * size, items + std::size_t{range.begin} * size,
+                 (std::size_t{range.end} - range.begin) * size);
+}
+
+} // namespace
 
 // Keeps items of one size as raw bytes in a single block, with item behaviour supplied by virtual
 // functions that derived classes override. Insertion and appending both get their room from
 // `reserveSlot`, which counts the new slot before it is filled, so a caller must fill it or take
 // the count back. Growth and shifting move items bytewise, so items must survive a change of
 // address without a constructor call. The destructor frees just the block: derived overrides are
-// out of reach by then, so items that need destroying must be cleared earlier.
+// out of reach by then, so items that need destroying must be cleared earlier. An array may be the
+// source of its own `appendFrom`, which repeats the range at the end, and of its own `assignFrom`,
+// which trims the array to the range.
 ItemArray::~ItemArray() { release(items_); }
 
 // Without an override no two items compare equal.
@@ -64,17 +99,15 @@
 void ItemArray::removeAt(std::uint16_t index) {
     if (index >= count_)
         return;
-    const std::uint16_t size = knownItemSize();
-    unsigned char* slot = items_ + std::size_t{index} * size;
-    destroyItem(slot);
-    std::memmove(slot, slot + size, std::size_t{count_ - 1u - index} * size);
+    const auto next = static_cast<std::uint16_t>(index + 1);
+    destroyRange(*this, {index, next});
+    moveDown(items_, {next, count_}, index, knownItemSize());
     --count_;
 }
 
 // Keeps the block for reuse; `shrinkToFit` afterwards frees it.
 void ItemArray::clear() {
-    for (std::uint16_t i = 0; i < count_; ++i)
-        destroyItem(at(i));
+    destroyRange(*this, {0, count_});
     count_ = 0;
 }
 
@@ -122,8 +155,8 @@
 
 bool ItemArray::appendFrom(const ItemArray& other, std::uint16_t from, std::uint16_t to) {
     // Fixed before the loop, so appending an array to itself ends.
-    const std::uint16_t end = to < other.count_ ? to : other.count_;
-    for (std::uint16_t i = from; i < end; ++i) {
+    const ItemRange range = clampRange(from, to, other.count_);
+    for (std::uint16_t i = range.begin; i < range.end; ++i) {
         void* slot = reserveSlot();
         if (!slot)
             return false;
@@ -138,8 +171,19 @@
     return true;
 }
 
-// Clearing comes first, so `other` must be a different array.
+// An array assigned from itself keeps the items of the range and destroys the others. The kept
+// items are moved, not copied, so this needs no `copyItem` and no memory, and cannot fail. With 5
+// items and the range [1, 4), items 0 and 4 are destroyed and the 3 between them move down by one.
 bool ItemArray::assignFrom(const ItemArray& other, std::uint16_t from, std::uint16_t to) {
+    if (&other == this) {
+        const ItemRange kept = clampRange(from, to, count_);
+        destroyRange(*this, {0, kept.begin});
+        destroyRange(*this, {kept.end, count_});
+        moveDown(items_, kept, 0, knownItemSize());
+        // The block stays as large as it was, as after `clear`.
+        count_ = static_cast<std::uint16_t>(kept.end - kept.begin);
+        return true;
+    }
     clear();
     return appendFrom(other, from, to);
 }
